EnemyWrath takes a flag asking for a correct answer, but ignores it and always sends the next answer in the list. When the flag is set, the fish sent should carry a right answer while one is still waiting, without altering the question's score limits.

EnemyWrath has an unnamed bool parameter, so its body cannot react to it. The entry for the new fish is always answerFishes at fishAppearingIndex, whatever the caller passes. The header declares this parameter as forceCorrectAnswer, so a caller that passes true expects a right fish and may get a wrong one. The repeating spawn goes through InvokingEnemyWrath, which passes false, so ordinary play has to keep the list order exactly as it is.

I look for the first right answer from fishAppearingIndex onwards and swap it into that position. Moving fishAppearingIndex on to that answer would be shorter, but it would drop the wrong answers in between and use up the list early. Copying a right answer over the next entry would change how many right answers the list holds, and amountPerFish is worked out from that number. A swap keeps the same set of entries, so the amount per fish and the maximum stay valid.

The swap belongs after the check on fish, activeSelf and gameOver, just before entry is read. A forced call that returns early, for instance because the list is used up, then leaves the order untouched. If the next entry is already right, the search finds that same entry and the order does not change. If no right answer is left, the call sends the next entry as before, because an empty turn would help nobody.

FishListFor makes every third entry right, starting with the first. With fishAppearingIndex at 1, EnemyWrath(true) sends the wrong entry 1 today. With the swap it sends the right answer from index 3, and the wrong one waits at index 3 in its place. At index 28 only wrong answers remain, so a forced call still sends entry 28. A test should pin down both cases, check that the number of right entries stays the same after a forced call, and check that EnemyWrath(false) keeps the order.

@@ -316,8 +316,10 @@
 }
 
 // Sends at most one fish into the tank. An early return leaves fishAppearingIndex as it is, so an
-// answer that had to wait is tried again at a later tick.
-void GulpfinGameController::EnemyWrath(bool) {
+// answer that had to wait is tried again at a later tick. With `forceCorrectAnswer` the fish
+// carries the next right answer still waiting in the list; when none is left, the list's order
+// decides as usual.
+void GulpfinGameController::EnemyWrath(bool forceCorrectAnswer) {
     // Starts the question's clock, even when no fish can be sent at this tick.
     if (!gameStarted_) gameStarted_ = true;
     if (fishAppearingIndex >= kFishPerQuestion || fishAppearingIndex >= static_cast<int>(answerFishes.size())) return;
@@ -340,6 +342,16 @@
     // Taken out of the pool, so the next tick cannot draw the same fish.
     poolOfFishes.erase(poolOfFishes.begin() + static_cast<std::ptrdiff_t>(pick));
     if (!fish || fish->activeSelf() || gameOver) return;
+    // Done only now that a fish is sure to be sent, so a call that returned early has left the
+    // order alone.
+    if (forceCorrectAnswer) {
+        const auto next = answerFishes.begin() + fishAppearingIndex;
+        const auto nextRight =
+            std::find_if(next, answerFishes.end(), [](const AnswerFishStructure& f) { return f.isCorrect; });
+        // A swap keeps the number of right answers, which amountPerFish was worked out from, and
+        // the wrong answer takes its turn later.
+        if (nextRight != answerFishes.end()) std::iter_swap(next, nextRight);
+    }
     const AnswerFishStructure& entry = answerFishes[static_cast<std::size_t>(fishAppearingIndex)];
     engine::Vector3 at;
     if (!free.empty()) at = free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
